The density panel of a run's profile figure shows only the measured gas. The temperature panel above it has a dashed kinetic-theory curve for comparison, but a reader of the density panel has nothing to judge the measured points against, even though the same theory fixes the density once the pressure is uniform. Please show the theoretical density across the box as a dashed curve beside the measured points, scaled so that it accounts for the run's number of particles, with its own legend entry. The temperature panel and the measured density points should stay as they are.

`run_profile_panels` builds two panels from one run. The temperature panel gets three curves: the wall temperatures, a dashed theory curve and the binned gas. The density panel gets exactly one curve, labelled "gas". The figure therefore shows how far the temperature departs from kinetic theory, while the density can only be looked at. The header comment says each panel has a kinetic-theory curve "where one applies", and one does apply to the density.

The theory follows from what the function already computes. With κ ∝ √T, T^{3/2} falls linearly from wall to wall, which gives T(x) = (a + (b − a)·x/W)^{2/3}. In a steady gas at rest the pressure is uniform, and for a dilute gas that means density ∝ 1/T. `packing_at_mean_temperature` in kinetic_theory.h is documented with the same assumption, for a box W × 1, so I am not bringing a new model into the lab tool.

What remains is the scale. The density integrated over the box must give the number of disks, and the box is one unit high, so the mean density is `particles / box_width`. The curve is that mean density times W/∫dx/T, divided by T(x). The integral has a closed form: W/∫dx/T is 3·(b − a)/(b^{1/3} − a^{1/3}) up to a constant factor, and since b^{1/3} is √T_right and a^{1/3} is √T_left, it reduces to (T_left + √(T_left·T_right) + T_right)/3.

I prefer that reduced form to the quotient and to a numerical sum. The quotient is 0/0 when the walls are equal, and equal walls at 500 K are the default in `ExperimentSettings`, so it would need a special case. A sum over the sampled points would make the scale depend on the sampling. The reduced form has neither problem. It gives T itself for equal walls, and the curve becomes a flat line at the mean density.

Another option is to scale the theory to the measured bins, for example by matching their mean. I reject it because the curve would then partly follow the data it is meant to check. Taking the scale from `particles` and `box_width` keeps it a prediction from the settings alone, like the temperature curve.

For the structure, I move the temperature formula out of `run_profile_panels` into a small function of the settings and x, and write the density in terms of it. Both curves then rest on one formula. The loop over 101 evenly spaced x becomes a shared helper that takes the quantity to sample and the legend label. The temperature curve keeps its arithmetic, style, colour, label and place among the curves, so its values do not change. The worked example for 400 K and 100 K moves along with the formula it explains.

Take walls at 400 K and 100 K, 200 disks and a width of 1. Today the density panel has one curve and no reference. With the change, the averaged temperature is (400 + 200 + 100)/3 ≈ 233.3 K, so the theory starts at 200·233.3/400 ≈ 116.7 disks per unit area at the left wall. It passes about 171.2 at the midpoint, where T ≈ 272.6 K, and reaches about 466.7 at the right wall. With both walls at 500 K and the same 200 disks, it is 200 everywhere.

The gas stays the first curve of the density panel and the theory comes after it. `run_flux_panel` also puts its theory line last, and code that takes the first density curve as the measurement keeps working. The legend gains one entry. Its side still suits the panel, because the theoretical density, like the gas, is lowest at the hotter wall, and that is the side `legend_right` picks. The caller in run_command.cpp only hands the panels to `save_figure`, so it needs no change.

There are limits to state honestly. The relation density ∝ 1/T is the dilute one, and the temperature curve has no jumps at the walls, so the measured points will differ from the line near the walls and in a dense gas. That difference is part of what the panel should show, and the label names the uniform pressure. The density would also grow without bound as a wall temperature approached zero. The command's option checks probably demand positive temperatures, but that still has to be confirmed.

A test can pin this down without running a gas, by passing settings and a handmade `ExperimentResult`. It should check that the density panel's first curve still holds the bin values and errors, and that the second is dashed with 101 points. For the 400 K and 100 K case it should check the two end values, and that the trapezoidal integral over x comes back to 200 within about 0.1. For equal walls every y should equal `particles / box_width` up to rounding. The temperature curve's end points should still be the wall temperatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the Panel values for each command's figures from run results and sweep summaries, with no
  * drawing. A run gives a temperature panel, a density panel and a flux-over-time panel, each with
- * a kinetic-theory curve where one applies. A sweep gathers its finished points through
+ * a kinetic-theory curve; the density curve follows from the temperature curve at uniform
+ * pressure. A sweep gathers its finished points through
  * measured_flux in ascending index order. sweep_fit fits a line only when a wall temperature is
  * swept. sweep_panel takes that fit as an argument, so the caller computes it once and can print
  * fit_text from the same values.
@@ -34,6 +35,36 @@
 std::string integrator_note(const ExperimentSettings& s) {
     // Any integrator other than event_driven is labelled fixed step.
     return s.integrator == Integrator::event_driven ? " (event-driven)" : " (fixed step)";
+}
+
+// The kinetic theory's temperature at `x`. Fourier's law with κ ∝ √T: T^{3/2} falls linearly from
+// wall to wall, so T(x) = (a + (b − a)·x/W)^{2/3} with a = T_left^{3/2} and b = T_right^{3/2}.
+// For 400 K and 100 K, a = 8000 and b = 1000, and the midpoint gives 4500^{2/3} ≈ 272.6 K, above
+// the linear 250 K.
+double theory_temperature(const ExperimentSettings& s, double x) {
+    const double a = std::pow(s.T_left, 1.5), b = std::pow(s.T_right, 1.5);
+    return std::pow(a + (b - a) * x / s.box_width, 2.0 / 3.0);
+}
+
+// The density at `x` that goes with theory_temperature: at uniform pressure a dilute gas has
+// density ∝ 1/T, and over the box (W × 1) it adds up to the number of disks.
+double theory_density(const ExperimentSettings& s, double x) {
+    // W / ∫dx/T(x) in closed form; it is T itself when the walls are equal. For 400 K and 100 K
+    // it is 700/3 ≈ 233.3 K.
+    const double T_harmonic = (s.T_left + std::sqrt(s.T_left * s.T_right) + s.T_right) / 3.0;
+    return s.particles / s.box_width * T_harmonic / theory_temperature(s, x);
+}
+
+// A dashed theory curve across the box: `value` at 101 evenly spaced x from 0 to W.
+Curve theory_profile(const ExperimentSettings& s,
+                     double (*value)(const ExperimentSettings&, double), std::string label) {
+    Curve theory = line_curve({}, {}, Curve::Style::dashed, THEORY_COLOUR, std::move(label));
+    for (int i = 0; i <= 100; ++i) {
+        const double x = s.box_width * i / 100.0;
+        theory.x.push_back(x);
+        theory.y.push_back(value(s, x));
+    }
+    return theory;
 }
 
 // A panel with its texts; the integrator is named after the title.
@@ -87,18 +118,6 @@
     std::vector<double> x;
     for (const ProfileBin& b : r.profile)
         x.push_back(b.x);
-    // Fourier's law with κ ∝ √T: T^{3/2} falls linearly from wall to wall.
-    Curve theory = line_curve({}, {}, Curve::Style::dashed, THEORY_COLOUR,
-                              "kinetic theory, no temperature jumps");
-    // T(x) = (a + (b − a)·x/W)^{2/3} with a = T_left^{3/2}. For 400 K and 100 K, a = 8000 and b =
-    // 1000, and the midpoint gives 4500^{2/3} ≈ 272.6 K, above the linear 250 K. Sampled at 101
-    // evenly spaced x from 0 to W.
-    const double a = std::pow(s.T_left, 1.5), b = std::pow(s.T_right, 1.5);
-    for (int i = 0; i <= 100; ++i) {
-        const double xi = s.box_width * i / 100.0;
-        theory.x.push_back(xi);
-        theory.y.push_back(std::pow(a + (b - a) * xi / s.box_width, 2.0 / 3.0));
-    }
     Panel temperature = titled_panel("Temperature across the box", s, "x", "T, K");
     // The legend goes right when the left wall is hotter; the density panel takes the opposite
     // side.
@@ -106,14 +125,16 @@
     temperature.curves = {
         points_curve({0.0, s.box_width}, {s.T_left, s.T_right}, {}, MUTED_COLOUR,
                      "wall temperatures"),
-        theory,
+        theory_profile(s, theory_temperature, "kinetic theory, no temperature jumps"),
         points_curve(x, profile_of(r.profile, &ProfileBin::temperature, false),
                      profile_of(r.profile, &ProfileBin::temperature, true), DATA_COLOUR, "gas")};
     Panel density = titled_panel("Density across the box", s, "x", "disks per unit area");
     density.legend_right = s.T_left < s.T_right;
-    density.curves = {points_curve(x, profile_of(r.profile, &ProfileBin::density, false),
-                                   profile_of(r.profile, &ProfileBin::density, true), DATA_COLOUR,
-                                   "gas")};
+    // The gas comes first and the theory after it, as in the flux panel.
+    density.curves = {
+        points_curve(x, profile_of(r.profile, &ProfileBin::density, false),
+                     profile_of(r.profile, &ProfileBin::density, true), DATA_COLOUR, "gas"),
+        theory_profile(s, theory_density, "kinetic theory, uniform pressure")};
     return {temperature, density};
 }
 
